The TaskLoop tests leave several answers that a loop body gets from its context unchecked. The step test ignores what `runOnMain()` returns and does not check that the step has already run by then. A `wait()` that runs its time out undisturbed is not checked, nor is a body that goes on calling `wait()` and `runOnMain()` after a stop. Bodies steer by these answers, so a wrong one could end a loop early or hold up the main thread in `stopAndWait()`. Please cover these cases without weakening the existing checks.

The context gives a loop body its only view of the outside: `stopRequested()`, the result of `wait()` and the result of `runOnMain()`. In `stepsRunOnMainThread` the body calls `runOnMain()` three times and throws the result away. The test then checks only that `steps` is 3 and that `stepThread` is the application's thread. It says nothing about what the body is told, although the header promises that the call waits for the step and returns false only when a stop came first.

Two faulty versions of `runOnMain()` show the gap. If it ran every step but always returned false, `steps` would still be 3 and the test would pass, while any body that ends its loop on false would stop after one round. If it only queued the step and returned at once, the steps would probably still be served while `waitUntil` handles events, so the total could come out right as well. The first fault certainly passes today, and the second may.

I therefore want the body itself to judge each call. It counts a call in `served` only when the call returned true and `steps` already equals `i + 1`. For a correct loop, `steps` is 1, 2 and 3 after the calls with `i` at 0, 1 and 2, so `served` ends at 3. With the version that always returns false, `served` stays 0 and the new comparison fails, while `steps` still reads 3. I keep the checks on the total and on the thread, because they cover different things. Counting in the body is also better than a `QVERIFY` inside the lambda, since that macro returns from the enclosing function and would report from a pool thread.

For `wait()`, the case to pin down is the ordinary one: nobody asks for a stop, the time passes and the answer is true. A periodic body probably loops on that answer, so a false at this point would end it quietly after one round. The new test waits 200 ms and records the result, the elapsed time and `stopRequested()` straight afterwards. A `wait()` that returned true at once would give roughly 0 ms and fail the lower bound. One that returned false on timeout would fail on `waitResult`.

The lower bound is 150 ms and not 200 ms, because the wait and `QElapsedTimer` may round differently and I do not want a test that fails by a millisecond. I set no tight upper bound, because a loaded machine can delay a pool thread by any amount. The 5000 ms given to `waitUntil` is generous enough for that and still catches a wait that never ends.

The last case is a body that does not return promptly after a stop. The header says that it should return soon, but a body may well have one more call on its way out. In the new test the first wait ends with false, and the body then asks for another 10000 ms wait and for a main-thread step. Both must be refused. If the stop woke only the wait in progress, the second one would take its full 10000 ms and break the 5000 ms limit around `stopAndWait()`.

The late step matters more, because the main thread is blocked in `stopAndWait()` and serves no events. A `runOnMain()` that queued the step and waited for it would deadlock, so that fault would show as a hang instead of a tidy failure. I accept this, as a hang in this test still points at the cause. After the stop I call `processEvents()` before checking `stepRan`, so that a step left in the queue has its chance to run and be caught.

The start values are the opposite of what each test expects: `waitResult` starts false, while `stopSeen`, `secondWait` and `stepResult` start true. A body that never ran therefore cannot pass. In both new tests I declare the loop after the variables its body uses, as the header advises, so an early return from a failed check destroys the loop first. Everything rests on the documented contract of the context, so `TaskLoop` itself should need no change.

@@ -18,7 +18,9 @@
     void restartDuringWaitLeavesOneLoop();
     void destructionWaitsWithoutDeadlockWhileStepPending();
     void stepPendingAtStopNeverRuns();
+    void waitRunsItsTimeWithoutStop();
     void waitEndsEarlyOnStop();
+    void callsAfterStopReturnAtOnce();
     void exceptionInBodyEndsLoopQuietly();
     void queuedLoopIsTakenBackOnStop();
 };
@@ -27,13 +29,18 @@
 {
     TaskLoop loop;
     std::atomic<int> steps{0};
+    std::atomic<int> served{0};
     QThread* stepThread = nullptr;
     loop.start([&](TaskLoop::Context& ctx) {
-        for (int i = 0; i < 3 && !ctx.stopRequested(); ++i)
-            ctx.runOnMain([&] { stepThread = QThread::currentThread(); ++steps; });
+        for (int i = 0; i < 3 && !ctx.stopRequested(); ++i) {
+            const bool ran = ctx.runOnMain([&] { stepThread = QThread::currentThread(); ++steps; });
+            if (ran && steps.load() == i + 1)  // the step had run when the call returned
+                ++served;
+        }
     });
     QVERIFY(waitUntil([&] { return !loop.isRunning(); }, 2000));
     QCOMPARE(steps.load(), 3);
+    QCOMPARE(served.load(), 3);
     QCOMPARE(stepThread, qApp->thread());
 }
 
@@ -117,6 +124,25 @@
     QVERIFY(stepRan);
 }
 
+void TestTaskLoop::waitRunsItsTimeWithoutStop()
+{
+    std::atomic<bool> waitResult{false};
+    std::atomic<bool> stopSeen{true};
+    std::atomic<qint64> waited{0};
+    TaskLoop loop;
+    loop.start([&](TaskLoop::Context& ctx) {
+        QElapsedTimer t;
+        t.start();
+        waitResult = ctx.wait(200);
+        waited = t.elapsed();
+        stopSeen = ctx.stopRequested();
+    });
+    QVERIFY(waitUntil([&] { return !loop.isRunning(); }, 5000));
+    QVERIFY(waitResult);
+    QVERIFY(waited.load() >= 150);  // some room for coarse timers
+    QVERIFY(!stopSeen);
+}
+
 void TestTaskLoop::waitEndsEarlyOnStop()
 {
     TaskLoop loop;
@@ -134,6 +160,32 @@
     QVERIFY(t.elapsed() < 5000);
     QVERIFY(!waitResult);
     QVERIFY(loop.stopRequested());
+}
+
+void TestTaskLoop::callsAfterStopReturnAtOnce()
+{
+    // The body goes on after the stop: its further calls must neither block nor run a step.
+    std::atomic<bool> inWait{false};
+    std::atomic<bool> secondWait{true};
+    std::atomic<bool> stepResult{true};
+    std::atomic<bool> stepRan{false};
+    TaskLoop loop;
+    loop.start([&](TaskLoop::Context& ctx) {
+        inWait = true;
+        while (ctx.wait(10000)) {}
+        secondWait = ctx.wait(10000);
+        stepResult = ctx.runOnMain([&] { stepRan = true; });
+    });
+    while (!inWait)
+        QThread::msleep(1);
+    QElapsedTimer t;
+    t.start();
+    loop.stopAndWait();
+    QVERIFY(t.elapsed() < 5000);
+    QVERIFY(!secondWait);
+    QVERIFY(!stepResult);
+    QCoreApplication::processEvents();  // a step left in the queue would run now
+    QVERIFY(!stepRan);
 }
 
 void TestTaskLoop::exceptionInBodyEndsLoopQuietly()
